Drawing a run-length image whose EndY is less than its StartY fails with a bare range error, so whoever has the damaged sprite cannot tell which record is at fault. The error's details should give that image's stored bounds. The message itself stays as it is.

WalkRunLength computes rows as EndY minus StartY and throws a default-constructed ERangeError when the result is negative. That constructor sets only the general message and leaves the cause empty. The exception family already supports more: ERangeError also accepts a TErrorCause, whose Place says what was being read, and MessageWithDetails prints such details under the message. The bounds are at hand in D when the error is thrown, but they are lost. A sprite can hold hundreds of images, so the message alone is little help in finding the broken one.

I put the four bounds into Place, in the order the record stores them: StartY, StartX, EndY, EndX. StartY and EndY explain the failure, and the two X values help to pick the record out among others with similar rows. The definition and image indices would identify it directly, but WalkRunLength does not receive them, and passing them down only for this error would widen its signature and its calls. A small function that builds the error keeps the walk itself short.

Place is meant to be in the run's language. A new English sentence would need catalogue entries, which live elsewhere, so I use only the field names and numbers, which read the same in any language. For that reason the text goes through fmt::format and not TrFormat.

Take StartY 40, StartX 8, EndY 12 and EndX 72. Now rows is -28 and the ERangeError has an empty Place. Afterwards the same ERangeError is thrown under the same condition, with Place "StartY 40, StartX 8, EndY 12, EndX 72". With StartY and EndY both 40, rows is 0 and the walk returns without an error, as it does today. A test should pin down the exception type, the unchanged message and the exact Place for the first image, through both Draw and VisitPixels, and check that the second image still throws nothing.

@@ -5,6 +5,8 @@
 
 #include "archive/Errors.h"
 #include "archive/StrmHelper.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
@@ -131,6 +133,16 @@
     }
 }
 
+// The error of an image whose EndY is less than its StartY. Its place gives
+// the four bounds in the order the record stores them, so the record can be
+// found in the file; field names and numbers alone read the same in every
+// language, so the text is not looked up in a catalogue.
+ERangeError NegativeRows(const TAsYpfImageDef& D)
+{
+    return ERangeError(FileCause(
+        {}, fmt::format("StartY {}, StartX {}, EndY {}, EndX {}", D.StartY, D.StartX, D.EndY, D.EndX)));
+}
+
 // Rows above a W x H window and runs beside it only move the
 // colour position on; rows below it end the image. Row(y) is asked once
 // for each row that meets the window and gives the function that takes,
@@ -142,7 +154,7 @@
 {
     const int64_t rows = int64_t{D.EndY} - D.StartY;
     if (rows < 0)
-        throw ERangeError(); // the table of row lengths cannot take a negative size
+        throw NegativeRows(D); // the table of row lengths cannot take a negative size
     const int64_t width = int64_t{D.EndX} - D.StartX;
     if (rows == 0 || width <= 0)
         return;
